When the first disturbed cell of a survey has a placement mark and also a state other than ok, the text in `again` says only that it is misplaced. It should give both reasons, so whoever repeats the survey knows that fixing placement alone may not suffice.

A cell that did not fail counts as disturbed when its state is not `kOk` or when `misplaced_` is set, and both conditions can hold at once. For the first such cell, `read.again` is built with a conditional expression that picks `" misplaced"` whenever `misplaced_` is true and uses `cell_.state` otherwise. The two reasons are therefore treated as exclusive, and the state is lost whenever the mark is present. `CellsRead` describes `again` as the first disturbed or misplaced cell "with how", so half of the answer is missing in that case.

Take a cell whose key is `idle_latency/node/0/node 1`, with state `disturbed` and a placement mark. Today the text is `idle_latency/node/0/node 1 misplaced`, exactly what a cell with state `ok` and the same mark gives. With the change, the first cell gives `idle_latency/node/0/node 1 misplaced and disturbed`, while the second keeps its present text. A cell that is disturbed without the mark still ends in ` disturbed`.

I prefer a small function next to `label_of` that takes the state and the flag, because three outcomes in a nested conditional would be hard to read. It must not append the state unconditionally, since `misplaced and ok` would be nonsense. Keeping `misplaced` first means that the new text only extends the old one. I considered storing the two reasons separately, but that would need another member in `CellsRead`, and the existing text is enough to carry both.

The counting is independent of the wording: `read.disturbed` still rises once per cell, even when both reasons apply, and later cells leave `again` alone. The comment above the assignment describes the two alternatives, so it has to mention the combined case. A test should pin down the three texts for the mark alone, the state alone and both together, and should check that a cell with both reasons raises the count by one. Any code that compares the end of `again` with `misplaced` would notice the longer text, which still has to be checked.

@@ -79,6 +79,15 @@
     if (name == "directory") memory.directory = std::string_view(member.value());
   }
   return memory;
+}
+
+// Why a cell is not good, by its state and its placement: "disturbed", "misplaced", or, where both
+// hold, "misplaced and disturbed".
+std::string trouble_of(const std::string& state, bool misplaced) {
+  if (!misplaced) return state;
+  // The state of a cell that is only misplaced is no reason.
+  if (state == kOk) return "misplaced";
+  return "misplaced and " + state;
 }
 
 // "idle latency 99th, node 0 to node 1"
@@ -224,10 +233,10 @@
   if (cell_.state == kFailed) {
     ++read.failed;
   } else if (cell_.state != kOk || misplaced_) {
-    // Only the first disturbed cell is described in again, as its key followed by " misplaced" or
-    // by its state; later ones only raise the count.
+    // Only the first disturbed cell is described in again, as its key followed by "misplaced", by
+    // its state, or by both where both apply; later ones only raise the count.
     if (read.disturbed++ == 0) {
-      read.again = cell_key(cell_) + (misplaced_ ? " misplaced" : ' ' + cell_.state);
+      read.again = cell_key(cell_) + ' ' + trouble_of(cell_.state, misplaced_);
     }
   } else {
     AddFigures(host);
